On the XEmbed tray, `onFrameChanged` is called when the tray comes or goes, but at that moment the icon's window has usually not been placed, so there is no frame to read. When the tray later takes the window in, or moves or resizes it, the application hears nothing and anything positioned against the button can stay in the wrong place. Call `onFrameChanged` when the frame changes because the tray placed, moved, resized or unmapped the icon's window. Report an unchanged frame no second time, and stay silent when the application itself hides the item.

`StatusItem` describes `onFrameChanged` as the signal that the desktop moved the button, took it away or gave it back. On the XEmbed tray, `embeddingTrayChanged` calls it only when `changed` is true, and `changed` compares the old `embedTray_` with the new one. That covers a tray that starts or stops. It does not cover what the tray does to the icon while it runs, which is the other half of the contract.

The gap matters most right after the icon appears. `embeddingTrayChanged` calls `show()` and then `onFrameChanged` in the same pass, but embedding is asynchronous. The comment in `iconOnScreen` says that the tray puts Qt's window on screen once it has taken it in, and that until then the geometry is a placeholder at the corner of the screen. So the one call arrives when `buttonFrame()` most likely returns nothing, and no call follows when it starts returning a real rectangle.

Take a tray that starts while the item is visible, and suppose it puts the icon at x 1800, y 1058, 22 by 22. At present `onFrameChanged` runs once, with no frame to read, and the later exposure of the window triggers nothing. With the new code the exposure leads to a second call, and `buttonFrame()` then gives that rectangle. If the tray next slides the icon's window to x 1776, the present code is silent again, whereas the new code makes one more call.

The information already reaches the process. Qt delivers `Move`, `Resize` and `Hide` to the icon's widget and `Expose` to the `QWindow` behind it, and an application-wide event filter sees all of them. The item already installs itself as such a filter on `qApp`, because Qt may make the icon's window anew and the window is then recognised by its name. Filtering on `qApp` suits this feature for the same reason: a filter on one particular window would be lost when that window is replaced.

Polling with a timer would be the alternative. It would cost a geometry query at every tick, even while nothing moves, and it would still report late. Calling `onFrameChanged` directly for each event is simpler, but one placement can produce a resize, a move and an exposure, so the receiver would be called several times for a single change. I therefore want to remember the last frame and compare against it.

That memory needs a home, and I would rather not widen the item's declaration for it. A small `QObject` in the anonymous namespace, `IconFrameWatch`, can hold the last frame, a function that reads the current one and a function to call on a difference. It needs no signals of its own, so it needs no `Q_OBJECT`. `embeddedIcon()` creates it together with the icon, with the item as parent, so a desktop with a notifier host never installs this filter unless the XEmbed icon has been needed at some point.

The frame must not be read inside the filter. A filter runs before the target handles the event, so when the `QWindow` is told of a new size, the widget may still hold the old one. A single-shot `QTimer` with interval zero postpones the reading until control returns to the event loop. Restarting it for each event also merges a burst into one reading, and it means that `onFrameChanged` never runs in the middle of Qt's own event delivery.

Recognising the window takes two tests. The widget carries the name in `iconWindowName`, so comparing `objectName()` is enough for it. The `QWindow` is a separate object, and it has to be compared with the widget's `windowHandle()`, which means finding the widget first. `iconOnScreen` already contains that search over `QApplication::topLevelWidgets()`, so I move it into `findIconWindow()` and use it in both places. `iconOnScreen` still keeps the result in `iconWindow_` and searches only while that pointer is null. The watch searches only for the four event types it handles, and only when the target is a `QWindow`.

Hiding needs care in two ways. If the watch ignored `Hide`, it would go on remembering the old rectangle, and an icon that came back at exactly the same place would look unchanged and go unreported. So `Hide` also leads to a reading, which records that the frame is gone. On the other hand, the application hiding its own item is not something the desktop did. The callback therefore checks `icon_->isVisible()`, which is false once the item has been hidden on our side, and says nothing in that case.

The same check avoids a double report when the tray goes. `embeddingTrayChanged` has `show()` hide the icon and then calls `onFrameChanged` itself; the postponed reading later finds the icon hidden, records the loss and stays quiet. If the server unmaps the icon's window before we learn that the tray has gone, both paths may report. I accept that, since the frame really did change at the first report and a receiver would probably just read it again.

One limit comes from X itself: a panel that moves its own window, with the icon's window fixed inside it, may cause no event on ours. Readers that sample `buttonFrame()` still get the current position in that case. On teardown, the icon may be destroyed while the watch still exists as a child of the item. Its filter then only compares objects and restarts its own timer, which dies with it, so no callback reaches a half-destroyed item.

A test on X11 should run a small embedding tray, wait for the icon to be placed, and check that a call to `onFrameChanged` arrives at a time when `buttonFrame()` has a value. It should then move the icon's window and expect another call with the new position. It should also hide the item through `setVisible(false)` and expect no call, then show it again at the same place and expect one once the window is on screen.

@@ -11,8 +11,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace platform::native {
 
@@ -24,6 +28,16 @@
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 // The bus's answer for a name nobody holds, when asked not to start anyone for it.
 const QString noOwner = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+
+// Qt's window for the icon; null while Qt has made none.
+QWidget* findIconWindow()
+{
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    const auto found = std::find_if(windows.begin(), windows.end(), [](const QWidget* window) {
+        return window->objectName() == iconWindowName;
+    });
+    return found == windows.end() ? nullptr : *found;
+}
 
 // The picture scaled to fill a square of `side` pixels, centred, its proportions kept.
 QImage square(const QImage& picture, int side)
@@ -37,6 +51,53 @@
     painter.drawImage(target, picture);
     return square;
 }
+
+// Tells when the icon's frame in the XEmbed tray changes: the tray takes the icon's window in,
+// moves it or resizes it some time after the icon is shown.
+class IconFrameWatch final : public QObject {
+public:
+    IconFrameWatch(std::function<std::optional<Rect>()> frame, std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , frame_(std::move(frame))
+        , changed_(std::move(changed))
+    {
+        // Read once the events at hand are handled: Qt updates the widget after its window.
+        settled_.setSingleShot(true);
+        connect(&settled_, &QTimer::timeout, this, [this] {
+            const std::optional<Rect> now = frame_();
+            if (now == last_)
+                return;
+            last_ = now;
+            changed_();
+        });
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::Expose || type == QEvent::Move || type == QEvent::Resize || type == QEvent::Hide)
+            && isIcon(watched))
+            settled_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The widget is known by its name; exposure is told only to the QWindow behind it.
+    static bool isIcon(const QObject* watched)
+    {
+        if (!watched->isWindowType())
+            return watched->objectName() == iconWindowName;
+        const QWidget* icon = findIconWindow();
+        return icon && icon->windowHandle() == watched;
+    }
+
+    std::function<std::optional<Rect>()> frame_;
+    std::function<void()> changed_;
+    std::optional<Rect> last_;
+    QTimer settled_;
+};
 
 } // namespace
 
@@ -102,6 +163,7 @@
     const bool changed = embedTray != embedTray_;
     embedTray_ = embedTray;
     show();
+    // An icon just shown has no frame yet: its watch tells when the tray has placed it.
     if (changed && onFrameChanged)
         onFrameChanged();
 }
@@ -163,6 +225,13 @@
     icon_ = std::make_unique<QSystemTrayIcon>(pictures_, this);
     // Qt may make the icon's window anew (a tray that restarts): it is known by its name.
     qApp->installEventFilter(this);
+    // An icon we hid ourselves lost its frame by our doing, not the desktop's.
+    new IconFrameWatch([this] { return buttonFrame(); },
+                       [this] {
+                           if (icon_->isVisible() && onFrameChanged)
+                               onFrameChanged();
+                       },
+                       this);
     connect(icon_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // The second press of a quick pair comes as a double click alone, without a trigger.
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
@@ -184,13 +253,8 @@
 {
     // Qt's window for the icon is put on screen by the tray once it has taken it in; until then
     // its geometry is a placeholder at the corner of the screen.
-    if (!iconWindow_) {
-        const QList<QWidget*> windows = QApplication::topLevelWidgets();
-        const auto found = std::find_if(windows.begin(), windows.end(), [](const QWidget* window) {
-            return window->objectName() == iconWindowName;
-        });
-        iconWindow_ = found == windows.end() ? nullptr : *found;
-    }
+    if (!iconWindow_)
+        iconWindow_ = findIconWindow();
     return iconWindow_ && iconWindow_->windowHandle() && iconWindow_->windowHandle()->isExposed();
 }
 
